Gradient code for calls is wrong when a subscript is itself computed. After `a(nint(a(1))) = f(x)` with an active `f`, the result gradient is stored using the new `a(1)`, so it can land in the wrong element. If such a target subscript contains a call that is itself rewritten, that call is repeated for the gradient. When an active actual is `a(k(x))` with an active call of `k`, the gradient actual still calls the original `k`. Gradients must go with the element the statement really uses, through derivative callees. An extra integer temporary in the generated code is acceptable.

Rewriting a call duplicates variable references. An active actual is followed by its gradient actual, and the target of `y = f(x)` is used again in the copy of the result gradient. With a plain name or a simple index, a duplicate names the same element as the original. With a computed subscript that is no longer certain, and the present lines never check for it.

The first problem is in `AppendCallResult`. It passes `lhs` to `CopyCallResult` and inserts the resulting statement after the assignment. The subscripts of the target are therefore evaluated a second time, when the assignment has already stored its value. If a subscript reads the variable being assigned, the second evaluation can give a different index.

Take `a(nint(a(1))) = f(x)` with `a(1)` equal to 1.0 and a result of 3.0. The assignment stores 3.0 in `a(1)`. The dense copy then evaluates `nint(a(1))` again and gets 3, so the gradient of element 1 goes to element 3. Element 1 keeps a stale gradient, and element 3 loses its own. Nothing reports this, because the generated Fortran is perfectly valid.

The same copy has a second weakness. In the dense vector flavour it is a loop over the gradient columns, so a call inside a target subscript runs again for every column. If that call was rewritten too, the loop repeats a derivative procedure that may update its own arguments. The source statement asks for one evaluation of that subscript.

The second problem is the order of the walk in `RewriteCallsitesAndEntries`. The nodes come from `NodesOf`, which collects them in pre-order, so an outer call is rewritten before the calls inside its actuals. `AppendGradientActual` probably copies the subscripts of the actual into the gradient reference. A copied call is a new node that is neither in the collected list nor in the description map, so nothing rewrites it later.

For `call s(a(k(x)))` with both calls active, the value actual ends up as a reference through the derivative of `k`, while the gradient actual still calls `k`. The program runs `EliminateEntryOrCalleeTypes` and `EliminateExternals` before this step, and they drop declarations of active callees that are not otherwise called by their own name. The leftover `k` has then probably lost its type, which fails under `IMPLICIT NONE` or gives a subscript of the wrong type when the name is not implicitly integer.

For the target I evaluate the sensitive subscripts once, before the assignment, into integer temporaries. `FixTargetSubscripts` puts a temporary in place of the subscript and moves the original expression into an assignment ahead of the statement. In the example, `isub1_ = nint(a(1))` yields 1, the value goes to `a(isub1_)`, and the gradient goes to the same element 1 whatever `a(1)` has become. This has to happen before `CopyCallResult` builds its reference, so that the copy picks up the temporary.

The alternative is to hold the function value in a temporary, copy the gradient and store the value last. That also cures the index that reads its own array, but it leaves a call in the subscript inside the gradient loop. Saving the subscript solves both cases with one mechanism. The temporary is a default INTEGER, which is what a Fortran 77 subscript is.

I do not want to save every subscript. `a(i) = f(x)` is correct today and its generated code should stay as it is. `NeedsOneEvaluation` therefore accepts only a subscript that names the target variable or contains an invocation with a description. A subscript such as `mod(i, 2)` has neither, provided the intrinsic has no description, so it remains in place.

A few details matter for the inserted statements. The subscripts to save are collected before any is replaced, so the list is not walked while it changes. `TreeTool_InsertStmtBefore` is asked to move the label, because a jump to a labelled assignment must also run the new statements. With two saved subscripts the label goes to the first new statement, and the second lands between it and the assignment. The names use their own pattern because `AllocateTemp` checks the procedure's symbols but not names generated earlier.

For the actuals, the cure is to rewrite the inner calls first, so that whatever is copied is already in its final form. `RewriteInvocation` does this for calls inside actuals that take a gradient, and then hands the outer call to `GradientifyInvocation`. A set of handled nodes is needed because the walk still reaches the inner calls later, and a second pass would add the gradient arguments twice. `GradientifyInvocation` itself keeps handling exactly one node, which suits code that calls it directly.

Simply reversing the whole walk would be shorter, but it would also change the order in which derivative names are recorded as externals in procedures without this problem. Limiting the early rewrite to actuals that take a gradient keeps that order elsewhere. Where it does apply, the inner derivative is recorded before the outer one. Both the value actual and the gradient actual then contain the derivative call. I do not move these calls into temporaries, since an invocation can stand in a condition, where a statement placed ahead of it could run at the wrong time.

The test for an argument that takes a gradient is already written out in `GradientFormalNames`: within the described arguments, active, and not a procedure parameter. The inner-call search needs exactly the same test, so I give it one name, `TakesGradient`, and use it in both places. The set of names that `GradientFormalNames` returns does not change.

Tests should pin the self-indexed target in both the dense and the sparse flavour: the saved subscript comes before the assignment, and the value and the gradient use the same temporary. A labelled assignment should show the label on the saved subscript. A target subscript with an active call should contain that derivative call once. For an active actual `a(k(x))`, the original `k` should appear in neither actual, and the arguments of its derivative should be extended only once. A plain `a(i) = f(x)` should produce no new temporary.

@@ -29,11 +29,29 @@
 // RewriteEntryRefs renames the entries afterwards. The clean-up functions drop type and EXTERNAL
 // declarations of names replaced by derivatives, and EliminateUnneededVariables removes
 // temporaries that the resulting tree does not need.
+//
+// A call is given gradients by repeating references of the source: an active actual is repeated as
+// its gradient actual, the target of y = f(x) in the copy of the result gradient. The repeated
+// reference has to name the same element as the original, so calls inside an active actual are
+// rewritten before it is repeated, and target subscripts that may not be evaluated again are saved
+// in temporaries.
+
+// An integer temporary that holds a subscript of an assignment's target (isub1_ ...).
+constexpr std::string_view kTargetSubscriptPattern = "@tsub@d$";
+constexpr int kTargetSubscriptTag = 24;
+
 const InterfaceDescEntry* DescriptionOf(ProcTransInfo& info, AST_INDEX node) {
   return info.a2g().QueryAs<InterfaceDescEntry>(node);
 }
 
 bool Active(VariableState state) { return state != VarBottom; }
+
+// Whether the argument at `position` (from 1) is followed by a gradient argument. A procedure
+// argument is not: its derivative replaces it.
+bool TakesGradient(const InterfaceDescEntry& desc, int position) {
+  return position <= desc.GetNumArgs() && Active(desc.GetArgState(position)) &&
+         !desc.GetArgProcParamFlag(position);
+}
 
 // Appends the gradient formal of `var` (and its leading dimension).
 void AppendGradientFormal(ProcGradients& gradients, AST_INDEX list, std::string_view var) {
@@ -99,10 +117,46 @@
   return TreeTool_BuildCall("AD_SPARSE_" + operation, args);
 }
 
+// Whether `subscript` of an assignment to `target` may be evaluated only once: it reads the
+// variable that the assignment changes, or it contains a call that is rewritten and may have
+// effects on its arguments.
+bool NeedsOneEvaluation(ProcTransInfo& info, AST_INDEX subscript, const std::string& target) {
+  for (AST_INDEX node : NodesOf(subscript)) {
+    const int kind = ast_get_node_type(node);
+    if (kind == IDENTIFIER && IdentName(node) == target) return true;
+    if (kind == INVOCATION && DescriptionOf(info, node) != nullptr) return true;
+  }
+  return false;
+}
+
+// Saves the subscripts of the target `lhs` that may not be evaluated again in integer temporaries,
+// set before `assignment`: a(nint(a(1))) = f(x) becomes isub1_ = nint(a(1)) and a(isub1_) = f(x).
+// Other subscripts stay as they are.
+void FixTargetSubscripts(ProcTransInfo& info, AST_INDEX assignment, AST_INDEX lhs) {
+  if (ast_get_node_type(lhs) == IDENTIFIER) return;
+  const std::string target = IdentName(TreeTool_GetVar(lhs));
+  // Collected first, because replacing a subscript changes the list that is being walked.
+  std::vector<AST_INDEX> subscripts;
+  for (AST_INDEX s = list_first(ast_get_son_n(lhs, 2)); s != ast_null_node; s = list_next(s)) {
+    if (NeedsOneEvaluation(info, s, target)) subscripts.push_back(s);
+  }
+  VarTool& vt = info.tva();
+  for (AST_INDEX subscript : subscripts) {
+    const int number = vt.AllocateTemp(TYPE_INTEGER, kTargetSubscriptPattern);
+    TreeTool_TreeReplace(subscript, vt.TempIdent(TYPE_INTEGER, ast_null_node, number,
+                                                 kTargetSubscriptTag, kTargetSubscriptPattern));
+    const AST_INDEX saved = vt.TempIdent(TYPE_INTEGER, ast_null_node, number, kTargetSubscriptTag,
+                                         kTargetSubscriptPattern);
+    // The label moves along, so that a jump to the assignment sets the temporary too.
+    TreeTool_InsertStmtBefore(TreeTool_BuildAssignment(saved, subscript), assignment, true);
+  }
+}
+
 // The result gradient of an active function call: a fresh gradient of the
 // function's type, so that the call never writes a gradient it also reads
 // (x = f(x)) and never gets one of another type (d = f(x) with REAL f).
-void AppendCallResult(ProcGradients& gradients, AST_INDEX invocation, AST_INDEX list) {
+void AppendCallResult(ProcTransInfo& info, ProcGradients& gradients, AST_INDEX invocation,
+                      AST_INDEX list) {
   // The call must be the whole right-hand side of an assignment, because the copy needs a target
   // and a statement to follow: y = f(x) is accepted, y = 2*f(x) is not.
   const AST_INDEX assignment = ast_get_father(invocation);
@@ -120,7 +174,39 @@
   // The callee expects the argument in any case, but a target that is not floating has no gradient
   // to copy into.
   if (!isFloatingType(ast_get_real_type(lhs))) return;
+  // The copy runs after the assignment has changed the target, so this comes before the copy is
+  // built from the target reference.
+  FixTargetSubscripts(info, assignment, lhs);
   TreeTool_InsertStmtAfter(CopyCallResult(gradients, lhs, function_type, result), assignment);
+}
+
+// The calls inside those actuals of `invocation` that are repeated as gradient actuals.
+std::vector<AST_INDEX> CallsInActiveActuals(ProcTransInfo& info, AST_INDEX invocation) {
+  std::vector<AST_INDEX> calls;
+  const InterfaceDescEntry* desc = DescriptionOf(info, invocation);
+  const AST_INDEX actuals = ast_get_son_n(invocation, 2);
+  if (desc == nullptr || actuals == ast_null_node) return calls;
+  int position = 0;
+  for (AST_INDEX a = list_first(actuals); a != ast_null_node; a = list_next(a)) {
+    ++position;
+    if (!TakesGradient(*desc, position)) continue;
+    for (AST_INDEX node : NodesOf(a)) {
+      if (ast_get_node_type(node) == INVOCATION) calls.push_back(node);
+    }
+  }
+  return calls;
+}
+
+// Rewrites `invocation` after the calls inside its active actuals, so that the gradient actual of
+// a(k(x)) repeats the derivative call and not the original one. `rewritten` holds the calls already
+// handled, which would otherwise get their gradient arguments twice.
+void RewriteInvocation(ProcTransInfo& info, ProcGradients& gradients, AST_INDEX invocation,
+                       std::set<AST_INDEX>& rewritten) {
+  if (!rewritten.insert(invocation).second) return;
+  for (AST_INDEX call : CallsInActiveActuals(info, invocation)) {
+    RewriteInvocation(info, gradients, call, rewritten);
+  }
+  GradientifyInvocation(info, gradients, invocation);
 }
 
 // The dummy entry that makes the result gradients of every noted type formals.
@@ -172,10 +258,7 @@
     for (AST_INDEX f = list_first(get_formals_in_entry(node)); f != ast_null_node;
          f = list_next(f)) {
       ++position;
-      if (position <= desc->GetNumArgs() && Active(desc->GetArgState(position)) &&
-          !desc->GetArgProcParamFlag(position)) {
-        names.Add(IdentName(f));
-      }
+      if (TakesGradient(*desc, position)) names.Add(IdentName(f));
     }
   }
   return names;
@@ -245,9 +328,9 @@
       AppendGradientActual(gradients, actuals, actual);
     }
   }
-  // Needs the invocation still in place under its assignment, as the copy of the result is
-  // inserted after that statement.
-  if (Active(desc->GetArgState(0))) AppendCallResult(gradients, invocation, actuals);
+  // Needs the invocation still in place under its assignment, as saved subscripts of the target are
+  // inserted before that statement and the copy of the result after it.
+  if (Active(desc->GetArgState(0))) AppendCallResult(info, gradients, invocation, actuals);
   PutNumColsFirst(gradients, actuals);
   if (old_actuals != ast_null_node) tree_free(TreeTool_TreeClip(old_actuals));
   ast_put_son_n(invocation, 2, actuals);
@@ -255,6 +338,9 @@
 
 void RewriteCallsitesAndEntries(ProcTransInfo& info, ProcGradients& gradients) {
   std::set<int> result_types;
+  // An outer call comes first in the walk but has the calls in its active actuals rewritten ahead
+  // of it, so the walk meets those again.
+  std::set<AST_INDEX> rewritten;
   bool entry_statement = false;
   for (AST_INDEX node : NodesOf(info.scope())) {
     const int kind = ast_get_node_type(node);
@@ -269,7 +355,7 @@
       }
       GradientifyEntry(info, gradients, node);
     } else if (kind == INVOCATION) {
-      GradientifyInvocation(info, gradients, node);
+      RewriteInvocation(info, gradients, node, rewritten);
     }
   }
   // Decided after the loop, when the active result types of all entries have been collected, the
